When a note is refused for a character it may not hold, the message is always "the note holds a control character". That is wrong for line and paragraph separators and for marks that change text direction, and it never says which character or where. Most of these characters are invisible, so the user is left searching. The message should name the sort of character, its code point and its position in the note. A note that is not UTF-8 should say at which byte the bad text starts. Which notes are accepted must not change.

A note is checked by noteProblem, which walks it one code point at a time and returns at the first thing it dislikes. Two of its messages concern the content of the note. One says that the note is not UTF-8 text, and the other says that it holds a control character. Both are fixed strings, although at the moment of failure the loop knows exactly which code point it has read and how far it has come.

The second message is also inaccurate for part of what it covers. isRefused returns a plain bool for several different groups: C0, DEL and C1, then U+2028 and U+2029, then the direction marks such as U+202E and U+200E. Its own comment lists them as separate things, but the bool loses the distinction, so noteProblem calls all of them a control character. Someone who pasted a right-to-left override is told to look for something else, and most of the refused characters have no visible shape to find.

Take the note "dentist", a tab, then "9:30". Today the result is "the note holds a control character". With the change it is "the note holds a control character (U+0009, character 8)", because seven characters precede the tab. For "Zoë" followed by U+202E, today's text is the same control character message, while the new one is "the note holds a text direction mark (U+202E, character 4)". The ë takes two bytes but counts as one character, which agrees with the way the limit on the note's length is counted.

The cause lies in what isRefused returns, so that is where I start. I could keep the bool and add a second function that classifies the code point, but then the ranges would stand in two places and could drift apart. A single table of ranges, each with the words a message uses for it, answers both questions at once. It also fits the file, which already describes its kinds through a table of small structs. refusedName then looks a code point up and gives nullopt for one that a note may hold.

The ranges have to match the present condition exactly, since the set of accepted notes must not move. The test code < 0x20 becomes 0x00 to 0x1f, and 0x7f to 0x9f is taken over as it is. The single points 0x200e and 0x200f are neighbours and become one range, and 0x061c becomes a range of one. The separators 0x2028 and 0x2029 get an entry each so that each has its proper name. They sit directly before 0x202a to 0x202e, so the boundary between 0x2029 and 0x202a is the one to get right.

For the position of a refused character, the counter characters is enough. It is incremented at the end of each pass, so during a pass it holds the number of characters before the current one, and adding one gives a position counted from 1. I prefer characters to bytes here, because a user can count characters in an editor and the existing length message already speaks of characters.

Broken UTF-8 is different. Counting characters across bytes that do not decode is less helpful than a byte offset, which a hex view or an editor can jump to. The offset is i + 1, and this relies on nextCodePoint leaving i alone when it returns nullopt. Its comment only says that it advances i, so I extend the comment to promise this, because a caller now depends on it. For "caf" followed by the lone byte 0xe9 and " x", the message becomes "the note is not UTF-8 text (byte 4)".

The code point is written in the usual form, U+ and at least four upper-case hexadecimal digits. std::format would do it in one call, but not every standard library that handles the rest of C++20 ships it, and a short loop avoids raising the requirement on the toolchain. The loop pads to four digits and would also go beyond four, although the largest value in the table is 0x2069.

Both the days command and the main window call noteProblem, so the fuller text probably reaches the user in both places without any change there. The old wording stays as the beginning of the message for real control characters and for text that is not UTF-8, so anything that looks for those phrases still finds them. A comparison with the full message would notice the difference, and whether one exists still has to be checked.

Tests should pin the first and last code point of each range together with the accepted neighbours, such as U+0020, U+007E, U+00A0 and U+2027. Beyond that, one case per name in the table is worth having, with a multi-byte character before the refused one so that a byte offset cannot pass for a character position. A refused character at the very start should report character 1, and a note with two refused characters should report the first.

@@ -6,6 +6,26 @@
 namespace kelsing {
 
 namespace {
+
+// The characters a note may not hold, by range, with what a message calls them: control
+// characters (C0, DEL, C1), the line and paragraph separators, and the marks that embed,
+// override or isolate a direction, which would make a note show as something else.
+struct RefusedRange {
+    char32_t first;
+    char32_t last;
+    std::string_view name;
+};
+
+constexpr RefusedRange kRefusedRanges[] = {
+    {0x0000, 0x001f, "a control character"},
+    {0x007f, 0x009f, "a control character"},
+    {0x061c, 0x061c, "a text direction mark"},
+    {0x200e, 0x200f, "a text direction mark"},
+    {0x2028, 0x2028, "a line separator"},
+    {0x2029, 0x2029, "a paragraph separator"},
+    {0x202a, 0x202e, "a text direction mark"},
+    {0x2066, 0x2069, "a text direction mark"},
+};
 
 struct KindInfo {
     OwnDayKind kind;
@@ -29,7 +49,7 @@
 }
 
 // The code point at `i`, advancing `i`; nullopt for bytes that are not UTF-8 (overlong forms,
-// surrogates and code points past U+10FFFF included).
+// surrogates and code points past U+10FFFF included), with `i` left at the first of them.
 std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const std::size_t length = byte < 0x80 ? 1 : byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : 2;
@@ -52,12 +72,24 @@
     return code;
 }
 
-// Control characters (C0, DEL, C1), the line and paragraph separators, and the marks that
-// embed, override or isolate a direction, which would make a note show as something else.
-bool isRefused(char32_t code) {
-    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029 ||
-           (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069) ||
-           code == 0x200e || code == 0x200f || code == 0x061c;
+// What a message calls a character that a note may not hold; nullopt for one that it may.
+std::optional<std::string_view> refusedName(char32_t code) {
+    for (const RefusedRange& range : kRefusedRanges) {
+        if (code >= range.first && code <= range.last) {
+            return range.name;
+        }
+    }
+    return std::nullopt;
+}
+
+// A code point as "U+" and at least four hexadecimal digits.
+std::string codePointText(char32_t code) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4) {
+        digits.insert(digits.begin(), kHexDigits[code & 0xf]);
+    }
+    return "U+" + digits;
 }
 
 } // namespace
@@ -96,10 +128,11 @@
     for (std::size_t i = 0; i < note.size(); ++characters) {
         const auto code = nextCodePoint(note, i);
         if (!code) {
-            return "the note is not UTF-8 text";
+            return "the note is not UTF-8 text (byte " + std::to_string(i + 1) + ")";
         }
-        if (isRefused(*code)) {
-            return "the note holds a control character";
+        if (const auto name = refusedName(*code)) {
+            return "the note holds " + std::string(*name) + " (" + codePointText(*code) +
+                   ", character " + std::to_string(characters + 1) + ")";
         }
     }
     if (characters > kNoteLimit) {
